Several image tests check pointers and return values while standard output is being captured. GoogleTest prints its failures on standard output, so a failed check there writes its message into the captured text. The message does not reach the console when it is raised, and the comparison with the expected "IMG error" lines then fails too, blaming the output for something the image code never printed. A wrong result should be reported on the console as itself, with the misuse case named where there is one, and the output comparisons should judge only what the image functions print. All present expectations must stay.

The tests that use `kt::StdoutCapture` want to know exactly what the image functions print. The capture redirects file descriptor 1 to a temporary file, and calling `text()` ends the redirection before returning the content. Between those two points, everything written to standard output lands in that file, whoever writes it. GoogleTest's default printer also writes failures to standard output, at the moment a check fails. An `EXPECT_EQ` placed inside the captured stretch is therefore harmless while it passes and misleading as soon as it fails.

Take the pixel test. Suppose `IMG_get_pixel` at (2, 0) returns 7 but still reports correctly. Under the present lines the failure message for 7 against 0 goes into the capture, between the two "IMG error" lines. The comparison with "IMG error\nIMG error\n" then fails as well, because its left side contains GoogleTest's own text. One defect gives two failures, and the only one that reaches the console directly is about output that was in fact right. The original message survives only as an escaped fragment inside the second one.

The equality test has the same weakness and is even more confusing, because its expected text is empty. If `IMG_equal` wrongly returns 0 for the clone, the test also claims that the function printed something, although it was silent. Since one purpose of that test is to show that a size mismatch is not reported, a false statement about the output there is expensive to untangle.

The free test is the worst case. It checks that the first `IMG_free` nulled the pointer with a non-fatal expectation, still under capture, and then frees again. If the pointer were not nulled, the second call would receive an address that has already been released. That is probably a crash, and the message explaining it would be sitting in the temporary file and never be shown.

The rule I want is simple: while a capture is alive, only the functions under test run, and their results are kept in variables. The checks come once `text()` has returned. In the pixel test I store the three reads as `inside`, `right_of` and `above`; in the equality test I store the four answers under names that say what was compared. With the example value 7, the text comparison now passes, and the single failure shows `right_of` as 7 where 0 is expected, directly on the console.

For the free test, storing the pointer would not be enough, because the second free would still run on a dangling address. I split it into two captures instead. The first must hold an empty text, which keeps the present guarantee that freeing a real image prints nothing. Then a fatal `ASSERT_EQ` on the pointer runs with standard output restored, and only after it does a second capture surround the second free. The two texts "" and "IMG error\n" together demand the same as the one combined text did, and they also say which call printed the line.

The misuse table needs a little more thought, since four of its lambdas contain an `EXPECT_EQ`. They are converted to plain function pointers, so they cannot capture a local variable. I could make every entry return a value, but then each entry that calls a void function would need a meaningless return. A function-local static, `returned`, can be used by a lambda without any capture, so only the entries that obtain a result have to change. I make it `int64_t` because it then holds both the `uint32_t` of `IMG_get_pixel` and the `int32_t` of `IMG_equal` without changing their value.

The static does bring one hazard: a value left by one case could be blamed on the next. The loop therefore sets `returned` to 0 before each call, which is also the right answer for an entry that calls a void function. For `IMG_clone` I store whether the result is non-null, so 0 again means the expected null. If the clone were non-null it would leak, but the present check discards the pointer in the same way, and it happens only in a failing run.

There is a second benefit in that loop. The expectations inside the lambdas do not mention the case they belong to, while the text comparison adds `c.what`. With the result checked in the loop, it carries the same description. If "get without pixels is silent" returned 5, the present lines would show a text mismatch against an empty string; the new ones show 5 against 0 with that description, and the text check passes.

I could instead change the capture helper so that GoogleTest's messages go around it, but that would alter a shared helper for the sake of a few badly placed checks. No expectation is dropped here: the same calls are made in the same order with the same arguments, and the expected values and texts are the ones required today. A correct image implementation should therefore pass exactly as before, and the difference appears only when something breaks. To confirm it, I would temporarily alter one expected return value and see that a single, correctly named failure reaches the console.

@@ -20,11 +20,15 @@
 // exactly one "IMG error" line.
 TEST(ImgLifeCycle, FreeNullsThePointerAndASecondFreeReports) {
     IMG* img = IMG_new();
-    kt::StdoutCapture out;
+    kt::StdoutCapture first;
     IMG_free(&img);
-    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(first.text(), "");
+    // Checked between the captures: a failure is printed on standard output, and a pointer that
+    // is not null must not be freed again.
+    ASSERT_EQ(img, nullptr);
+    kt::StdoutCapture second;
     IMG_free(&img);
-    EXPECT_EQ(out.text(), "IMG error\n");
+    EXPECT_EQ(second.text(), "IMG error\n");
 }
 
 TEST(ImgLifeCycle, ResizeDropsTheContentAndRefusesNegativeOrOverflowingSizes) {
@@ -50,13 +54,17 @@
 TEST(ImgPixels, ReadOutsideReportsWriteOutsideIsSilent) {
     ImgPtr img = make_img({{1, 2}, {3, 4}});
     kt::StdoutCapture out;
-    EXPECT_EQ(IMG_get_pixel(img.get(), 1, 1), 4u);
-    EXPECT_EQ(IMG_get_pixel(img.get(), 2, 0), 0u);
-    EXPECT_EQ(IMG_get_pixel(img.get(), 0, -1), 0u);
+    // The values are checked after the capture: a failed check prints on standard output, too.
+    const uint32_t inside = IMG_get_pixel(img.get(), 1, 1);
+    const uint32_t right_of = IMG_get_pixel(img.get(), 2, 0);
+    const uint32_t above = IMG_get_pixel(img.get(), 0, -1);
     IMG_set_pixel(img.get(), 2, 0, 9);
     IMG_set_pixel(img.get(), -1, 0, 9);
     IMG_set_pixel(img.get(), 0, 1, 0xFF000007);
     EXPECT_EQ(out.text(), "IMG error\nIMG error\n");
+    EXPECT_EQ(inside, 4u);
+    EXPECT_EQ(right_of, 0u);
+    EXPECT_EQ(above, 0u);
     // The in-range write at (0, 1) stores the full 32-bit value, high byte included.
     EXPECT_EQ(kt::rows(img.get()), (Rows{{1, 2}, {0xFF000007, 4}}));
 }
@@ -68,14 +76,19 @@
     ImgPtr b = make_img(6, 4);
     ImgPtr c(IMG_clone(a.get()));
     kt::StdoutCapture out;
-    EXPECT_EQ(IMG_equal(a.get(), a.get()), 1);
-    EXPECT_EQ(IMG_equal(a.get(), c.get()), 1);
-    EXPECT_EQ(IMG_equal(a.get(), b.get()), 0);
+    // The answers are checked after the capture, so that a failed check cannot pass for a report.
+    const int32_t with_itself = IMG_equal(a.get(), a.get());
+    const int32_t with_clone = IMG_equal(a.get(), c.get());
+    const int32_t with_other_size = IMG_equal(a.get(), b.get());
     // Pixel 23 is the last of the 24, so a change in the final pixel alone must make the images
     // differ.
     c->pixels[23] = 1;
-    EXPECT_EQ(IMG_equal(a.get(), c.get()), 0);
+    const int32_t with_last_pixel_changed = IMG_equal(a.get(), c.get());
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(with_itself, 1);
+    EXPECT_EQ(with_clone, 1);
+    EXPECT_EQ(with_other_size, 0);
+    EXPECT_EQ(with_last_pixel_changed, 0);
 }
 
 TEST(ImgLifeCycle, ClearTouchesExactlyWidthTimesHeightPixels) {
@@ -110,6 +123,9 @@
     std::free(bare->pixels);
     bare->pixels = nullptr;
     IMG* null_img = nullptr;
+    // What the call of a case returned (for IMG_clone: 1 if not null), checked once the capture is
+    // over. Static, so that the lambdas reach it and still convert to function pointers.
+    static int64_t returned;
     struct Case {
         const char* what;
         void (*call)(IMG* img, IMG* bare, IMG** null_img);
@@ -123,25 +139,27 @@
         {"resize of null", [](IMG*, IMG*, IMG**) { IMG_resize(nullptr, 2, 2); }, "IMG error\n"},
         {"clear of null", [](IMG*, IMG*, IMG**) { IMG_clear(nullptr); }, "IMG error\n"},
         {"clear without pixels", [](IMG*, IMG* b, IMG**) { IMG_clear(b); }, "IMG error\n"},
-        {"get from null", [](IMG*, IMG*, IMG**) { EXPECT_EQ(IMG_get_pixel(nullptr, 0, 0), 0u); },
+        {"get from null", [](IMG*, IMG*, IMG**) { returned = IMG_get_pixel(nullptr, 0, 0); },
          "IMG error\n"},
-        {"get without pixels is silent", [](IMG*, IMG* b, IMG**) { EXPECT_EQ(IMG_get_pixel(b, 0, 0), 0u); },
+        {"get without pixels is silent", [](IMG*, IMG* b, IMG**) { returned = IMG_get_pixel(b, 0, 0); },
          ""},
         {"set on null", [](IMG*, IMG*, IMG**) { IMG_set_pixel(nullptr, 0, 0, 1); }, "IMG error\n"},
         {"set without pixels", [](IMG*, IMG* b, IMG**) { IMG_set_pixel(b, 0, 0, 1); }, "IMG error\n"},
         {"set without pixels, even outside", [](IMG*, IMG* b, IMG**) { IMG_set_pixel(b, 9, 9, 1); },
          "IMG error\n"},
-        {"equal with null", [](IMG* i, IMG*, IMG**) { EXPECT_EQ(IMG_equal(i, nullptr), 0); },
+        {"equal with null", [](IMG* i, IMG*, IMG**) { returned = IMG_equal(i, nullptr); },
          "IMG error\n"},
-        {"clone of null", [](IMG*, IMG*, IMG**) { EXPECT_EQ(IMG_clone(nullptr), nullptr); },
+        {"clone of null", [](IMG*, IMG*, IMG**) { returned = IMG_clone(nullptr) != nullptr ? 1 : 0; },
          "IMG error\n"},
     };
     for (const Case& c : cases) {
+        returned = 0;  // stays 0 for the calls that return nothing
         kt::StdoutCapture out;
         // &null_img is the address of a null pointer, so the "free of a null pointer" case passes
         // IMG_free a valid address that holds null.
         c.call(img.get(), bare.get(), &null_img);
         EXPECT_EQ(out.text(), c.said) << c.what;
+        EXPECT_EQ(returned, 0) << c.what;
     }
     // After all the misuse, img and bare must be unchanged: same pixels, same width, still no
     // array.
